Frame-extent requests on X11 can hold the calling thread for about 200 ms when no answer can come. The root property a dead window manager leaves behind still counts as a running one. A window manager whose published list of supported hints lacks the frame-extents request is waited for in full, and so is a failed server connection. A leftover property should count as no window manager, and the other two cases should give up without the wait, still returning extents the window already has. A window manager that publishes no list should be waited for as today.

The visible symptom is in requestFrameExtents. It sends _NET_REQUEST_FRAME_EXTENTS and then polls readFrameExtents up to 40 times with a 5 ms sleep after each read that finds nothing. When the answer comes quickly this is cheap. When no answer can come, the calling thread sleeps for about 200 ms before it gets nullopt. The window code falls back to zero extents on nullopt, so in that case the wait buys nothing.

The first way to reach that wait is hasWindowManager itself. It reads _NET_SUPPORTING_WM_CHECK from the root and accepts any reply of type WINDOW that holds 4 bytes. Properties on the root belong to the server's root window, not to the client that wrote them, so a window manager that crashes or is killed leaves its property in place. The present test cannot tell that leftover from a live window manager.

EWMH provides for exactly this. The window that the root names must carry the same property, and there the property must name that window itself. The check window belongs to the window manager's connection and normally disappears with it, so the second read fails once its owner is dead. If the id has since been given to another client's window, that window does not name itself, and the check still rejects it.

Suppose the root still holds 0x400003 from a window manager that has died. Today the reply has type WINDOW and length 4, so found is true, the request goes out to nobody, and the loop sleeps its 40 times. With the second read, the lookup on 0x400003 yields XCB_WINDOW_NONE, which differs from 0x400003. hasWindowManager therefore returns false, and requestFrameExtents returns FrameExtents{} at its first line.

The second way is a live window manager that does not implement the request. EWMH has it publish its hints as a list of atoms in _NET_SUPPORTED on the root. If that list exists and lacks _NET_REQUEST_FRAME_EXTENTS, sending the message and polling is pointless. I consult the list right after the hasWindowManager guard, before the message is built.

For a window manager whose list holds, say, 60 atoms but not this one, the present lines give nullopt after about 200 ms on a window without extents. The new lines read the list, miss the atom, read the window's own property once and return nullopt straight away. That single read matters, because a window manager may have written _NET_FRAME_EXTENTS without ever being asked. Returning a bare nullopt there would throw away a good value that today's first poll finds.

A missing list needs a different answer from a list that lacks the atom. If _NET_SUPPORTED is absent or has another type, I know nothing about the window manager, so the code sends the request and waits as it does now. Only a list that is really there can veto the request. This keeps a sparse but working window manager on the present path, and the cost of being wrong is just the old delay.

The third case sits inside the loop. Once the xcb connection is in an error state, each read fails at once, but the loop still sleeps between the failures. Asking xcb_connection_has_error after an unsuccessful read ends the wait with the same nullopt that the loop would reach later. I put the question after the read so that a successful answer is still returned first.

These checks need several reads of 32-bit properties, and hasWindowManager and readFrameExtents already write out the same cookie, reply, validation and free sequence by hand. I prefer one file-local function that returns the values as an optional vector, with nullopt for a failed request, an absent property, or a wrong type or format. Both existing reads move onto it. The header stays as it is, because the new functions take the connection and the atoms as arguments and live in an unnamed namespace.

The caller passes how many values to read, so the present limits stay: one for the check window and four for the extents. A property longer than that is still accepted on its first values, as it is now. For the hint list I ask for up to 4096 atoms, far more than a window manager plausibly publishes. readFrameExtents still demands exactly four values, in the order left, right, top, bottom, which matches today's 16-byte test.

I considered shortening the poll instead, for example to 10 attempts. That would make every slow but honest window manager more likely to miss the deadline, and it would still waste time where no answer is possible. Remembering the hint list would avoid one round trip per request, but it would need a new member in the class. One round trip is small next to the wait it can avoid, so I read the list each time. Adding _NET_SUPPORTED to the batched names means its atom normally costs no round trip of its own.

The stricter hasWindowManager reaches further than the frame request. The input and window code also ask it, and with a leftover property they now take their path for a session without a window manager, which is the truthful one. The first answer is still cached, so the extra read happens once per X11Desktop. The price is that a window manager caught between writing the root property and marking its own check window is remembered as absent. That moment is short, and the cache already treats a window manager that starts later in the same way.

A test needs a private X server and a small client acting as the window manager. With the root property naming a destroyed window, or a live window that does not carry the property, hasWindowManager should be false and requestFrameExtents should return four zeros. With a check window that names itself, hasWindowManager should be true.

The remaining tests concern the list. A list without _NET_REQUEST_FRAME_EXTENTS should give nullopt with no request message arriving at the root, and should still give the extents if the window already has them. With the atom listed, or with no list at all, the message must arrive and an answer written a few milliseconds later must be returned. Checking for the message is steadier than measuring elapsed time, which depends on how loaded the machine is.

@@ -15,6 +15,46 @@
 #include <vector>
 
 namespace platform::qt {
+
+namespace {
+
+// More atoms than any window manager lists in _NET_SUPPORTED.
+constexpr std::uint32_t kMaxSupportedHints = 4096;
+
+// The first `count` 32-bit values of a window's property, fewer when it is shorter; nullopt when
+// the request fails, as for a destroyed window, or the property is absent or of another type or
+// format.
+std::optional<std::vector<std::uint32_t>> readWords(xcb_connection_t* connection,
+                                                    std::uint32_t window, std::uint32_t property,
+                                                    std::uint32_t type, std::uint32_t count) {
+    auto cookie = xcb_get_property(connection, 0, window, property, type, 0, count);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::optional<std::vector<std::uint32_t>> words;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length counts bytes, four to a value.
+        words.emplace(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return words;
+}
+
+// The window that the check property on `window` names, XCB_WINDOW_NONE when it names none.
+std::uint32_t namedCheckWindow(xcb_connection_t* connection, std::uint32_t window,
+                               std::uint32_t property) {
+    const auto words = readWords(connection, window, property, XCB_ATOM_WINDOW, 1);
+    return words && !words->empty() ? words->front() : std::uint32_t{XCB_WINDOW_NONE};
+}
+
+// False only when the window manager publishes its list of hints and this one is not in it; without
+// a list nothing is known, and the hint is worth a try.
+bool maySupport(xcb_connection_t* connection, std::uint32_t root, std::uint32_t listProperty,
+                std::uint32_t hint) {
+    const auto hints = readWords(connection, root, listProperty, XCB_ATOM_ATOM, kMaxSupportedHints);
+    return !hints || std::find(hints->begin(), hints->end(), hint) != hints->end();
+}
+
+}  // namespace
 
 // Without a running Qt application on the xcb platform there is no connection and the result is
 // nullopt; otherwise the first screen's root window becomes the target of every root-directed
@@ -35,6 +75,7 @@
     // stays empty and the next call sends the whole batch again.
     if (!atoms_.empty()) return;
     const char* names[] = {"_NET_SUPPORTING_WM_CHECK",
+                           "_NET_SUPPORTED",
                            "_NET_WM_STATE",
                            "_NET_WM_STATE_SKIP_TASKBAR",
                            "_NET_WM_STATE_SKIP_PAGER",
@@ -79,19 +120,18 @@
     return result;
 }
 
-// A window manager that follows EWMH names a check window on the root.
+// A window manager that follows EWMH names a check window on the root, and that window names
+// itself in the same property.
 bool X11Desktop::hasWindowManager() {
     // The first answer is cached, false included, so a window manager started after that first
     // check is never noticed.
     if (hasWindowManager_) return *hasWindowManager_;
-    auto cookie = xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"),
-                                   XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    // The property must be typed WINDOW and hold exactly one 32-bit value; the length counts
-    // bytes, so one window id is 4.
-    bool found =
-        reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
+    const std::uint32_t property = atom("_NET_SUPPORTING_WM_CHECK");
+    const std::uint32_t check = namedCheckWindow(connection_, root_, property);
+    // The root's property outlives a window manager that died, its check window does not; an id
+    // reused by another client fails too, as that window does not name itself.
+    const bool found = check != XCB_WINDOW_NONE &&
+                       namedCheckWindow(connection_, check, property) == check;
     hasWindowManager_ = found;
     return found;
 }
@@ -184,24 +224,25 @@
 }
 
 std::optional<FrameExtents> X11Desktop::readFrameExtents(std::uint32_t window) {
-    auto cookie = xcb_get_property(connection_, 0, window, atom("_NET_FRAME_EXTENTS"),
-                                   XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    std::optional<FrameExtents> result;
-    // EWMH stores four cardinals, left, right, top, bottom, so a valid reply is format 32 with 16
-    // bytes; until the window manager writes it the property is absent and the result is nullopt.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        result = FrameExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
-    }
-    std::free(reply);
-    return result;
+    // EWMH stores four cardinals, left, right, top, bottom; until the window manager writes them
+    // the property is absent and the result is nullopt.
+    const auto words =
+        readWords(connection_, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    if (!words || words->size() != 4) return std::nullopt;
+    const auto& v = *words;
+    return FrameExtents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
 }
 
 std::optional<FrameExtents> X11Desktop::requestFrameExtents(std::uint32_t window) {
     // Without a window manager there is no frame, so zero extents are returned rather than
     // nullopt.
     if (!hasWindowManager()) return FrameExtents{};
+    // A window manager that does not list the request never answers it, so there is nothing to
+    // wait for; extents it wrote unasked still count.
+    if (!maySupport(connection_, root_, atom("_NET_SUPPORTED"),
+                    atom("_NET_REQUEST_FRAME_EXTENTS"))) {
+        return readFrameExtents(window);
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -216,6 +257,8 @@
     // at most before giving up with nullopt.
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (auto extents = readFrameExtents(window)) return extents;
+        // On a failed connection every further read fails as well.
+        if (xcb_connection_has_error(connection_)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
